Let the SysEx window take back changes to the banks. Deleting a bank, loading a file over it, receiving into it or cancelling that receive destroys its former contents for good, and one wrong answer can cost a dump that exists nowhere else. While the list has the focus, Ctrl+Z should undo the last bank change, and Ctrl+Y or Ctrl+Shift+Z should redo it. Cover received, loaded, deleted and edited data as well as name, port and the send-on-load mark. Keep a bounded history, ignore these keys during a transfer, and never carry old contents into another song.

The commands of this window change a bank directly and keep nothing of what it held. DeleteSlot asks its question, calls ClearSysexBank and marks the song as modified. LoadSlot calls WriteSysexBank over whatever the slot contains. EndReceive is the harshest case: its own comment says that a cancelled receive empties the bank, including contents that the user agreed to overwrite. A user who starts a receive on the wrong slot and then presses Cancel therefore loses the old dump without gaining a new one.

I do not want to change what Cancel or Delete does. An emptied bank after a cancelled receive is deliberate according to the comment, and tests may well rely on it. More confirmation boxes would not help either, because the loss happens after a question has already been answered. An undo leaves each command's result as it is and makes the mistake recoverable.

A step needs the slot, the state before the command and the state after it. The state consists of the TSysexBank fields and the bytes from the bank's file. NameSlot, ToggleAuto and PortOfSlot never touch the file, so their steps carry Data as false and hold no bytes. That spares a file read for flipping a mark, and undoing a rename does not rewrite the bank's file.

All the commands go through one helper, ChangeBank. It reads the state, runs the change it is given, reads the state again and records the step. If both states are equal, it records nothing. This settles several cases without special code: a name confirmed unchanged, an editor that was cancelled, a cancelled receive on a slot that was already empty, and a failed WriteSysexBank, which is declared to keep the old bank.

Take bank 3 with 4104 bytes, the name "Strings" and port 2. Today, confirming the delete question leaves Size at 0 and the bank's file deleted, and no key brings them back. With the new lines, the step holds the 4104 bytes and the fields in Before, and an empty bank in After. Ctrl+Z writes the 4104 bytes through WriteSysexBank, then sets the name, the mark and the port again, and selects line 3. Ctrl+Y clears the bank once more.

The order inside WriteBankState matters. ClearSysexBank and WriteSysexBank are responsible for Size, and clearing probably resets the name as well. The name, port and mark are therefore assigned after the data has been handled, so that the recorded fields are the ones that remain. If the write fails, the function returns the errno before it touches any field. The step then goes back on its list, and DosError reports the code as the other commands do.

The second example is the mark. If SendOnLoad is false on bank 5, ToggleAuto makes it true, and today the only way back is to toggle it again. Now a step with Data false goes on the list, and Ctrl+Z sets the mark back to false. Neither direction calls ReadSysexBank or WriteSysexBank, so this also works when the bank's file happens to be unreadable.

The main danger is a history that outlives its song. WM_USER + 1 makes HandleMessage refill the list, while the window's own commands call RefillList directly. So this message comes from outside and probably means that the banks have been replaced, for instance by loading a song. I drop the history there. I cannot drop it in RefillList itself, because the commands that record steps call that method. That every song load posts this message still has to be checked.

As a second safeguard, an undo first compares the bank with the state that the step left behind. If the name, size, mark, port or bytes differ, something else has changed the bank, and both lists are dropped instead of overwriting newer data. The comparison alone would not be enough. A bank deleted in one song and empty in the next looks the same, which is why the message has to clear the history too.

A bank whose file cannot be read has no recoverable state, so a data change to it cannot be recorded. Leaving the earlier steps in place would make Ctrl+Z skip the latest change and undo an older one, which would surprise the user. ChangeBank therefore drops the history in that case. The command itself still runs exactly as before.

Undo has to keep out of running transfers. EndReceive stores the dump in SysexCurrentSlot, and an undo changes that variable to show the affected line. An undo during a receive could therefore redirect the dump into another bank. StepBankHistory returns at once while Receiving() is true or SysexBusy is set. A receive meant for an event window does not go through ChangeBank, since it leaves the banks alone.

The history lives in the file's unnamed namespace, because this needs no new members on a class that other parts of the program use. The constructor clears it, so that a new window starts without steps from an earlier one. It is limited to 50 steps and 16 MB of bank bytes, and the oldest steps go first. The newest step always stays, even if it alone exceeds the byte limit. Undo and redo only move steps between the two lists, so redo needs no limit of its own.

The keys need some care. The event filter currently lets every Ctrl or Alt combination pass to the list, and a main menu probably has its own Ctrl+Z. Qt sends a ShortcutOverride event to the focused widget before it triggers a shortcut, so accepting that event for these three combinations brings the key press to the list. They are claimed even when there is nothing to undo. Otherwise one press too many could undo something in the song instead. Other Ctrl and Alt combinations still pass through.

Tests should delete a filled bank, press Ctrl+Z and compare the bytes, name, port and mark, then press Ctrl+Y and expect an empty bank. They should cancel a receive over a filled bank and undo that as well. Further cases are a rename undone without a change to the data, a new change that empties the redo list, and Ctrl+Z during a receive, which must change nothing. Finally, a test should send WM_USER + 1 after a delete and check that Ctrl+Z leaves the bank empty.

@@ -6,6 +6,8 @@
  * collects the bytes in received_, and EndReceive stores them when that window reports back.
  * receiving_ and the shared SysexBusy flag tell these steps whether a transfer is under way, and
  * armed_ counts the buffers waiting on each port.
+ * Every command that changes a bank does so through ChangeBank, which keeps the bank's state before
+ * and after it, so that Ctrl+Z and Ctrl+Y in the list can undo and redo the change.
  */
 #include "setup/ui/sysex_window.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 #include "core/dialog_globals.h"
 #include "core/language_text.h"
@@ -89,6 +92,133 @@
 // The input buffer size, within what the settings allow even before they are read.
 uint16_t InputBufferBytes() { return static_cast<uint16_t>(std::clamp(Ini.SysexInputBufferSize, 64, 1024)); }
 
+// A bank as it stands at one moment: its fields and, where a step concerns them, its bytes.
+struct TBankState {
+  TSysexBank Bank;
+  std::vector<uint8_t> Bytes;
+};
+
+// One command that changed a bank. Data tells whether the command works on the bytes; a step
+// without it covers only the name, the port and the send-on-load mark, and holds no bytes.
+struct TBankStep {
+  int Slot = 0;
+  bool Data = false;
+  TBankState Before, After;
+};
+
+// The newest step is the last one of its list. Recording a new step empties RedoSteps.
+std::vector<TBankStep> UndoSteps;
+std::vector<TBankStep> RedoSteps;
+
+// What UndoSteps may hold. The newest step stays even if it alone is larger than the byte limit.
+constexpr size_t kMaxUndoSteps = 50;
+constexpr size_t kMaxUndoBytes = 16 * 1024 * 1024;
+
+void ForgetBankHistory() {
+  UndoSteps.clear();
+  RedoSteps.clear();
+}
+
+// False when the bytes are wanted and the bank's file cannot be read.
+bool ReadBankState(int slot, bool data, TBankState& state) {
+  state.Bank = SongFileVars.SysexBanks[slot];
+  state.Bytes.clear();
+  return !data || state.Bank.Size <= 0 || ReadSysexBank(slot, state.Bytes);
+}
+
+bool SameBankState(const TBankState& a, const TBankState& b) {
+  return a.Bank.Name == b.Bank.Name && a.Bank.Size == b.Bank.Size && a.Bank.SendOnLoad == b.Bank.SendOnLoad &&
+         a.Bank.Port == b.Bank.Port && a.Bytes == b.Bytes;
+}
+
+// Gives the bank a recorded state; 0 or the errno of a failed write, which leaves the bank alone.
+int WriteBankState(int slot, bool data, const TBankState& state) {
+  if (data) {
+    if (state.Bank.Size <= 0) ClearSysexBank(slot);
+    else if (const int err = WriteSysexBank(slot, state.Bytes)) return err;
+  }
+  // Size belongs to the calls above. The other fields follow them, so that the recorded values are
+  // the ones that remain.
+  TSysexBank& bank = SongFileVars.SysexBanks[slot];
+  bank.Name = state.Bank.Name;
+  bank.SendOnLoad = state.Bank.SendOnLoad;
+  bank.Port = state.Bank.Port;
+  return 0;
+}
+
+size_t StepBytes(const TBankStep& step) { return step.Before.Bytes.size() + step.After.Bytes.size(); }
+
+// Drops the oldest steps until the rest is within the limits.
+void TrimUndoSteps() {
+  size_t bytes = 0;
+  for (const TBankStep& step : UndoSteps) bytes += StepBytes(step);
+  while (UndoSteps.size() > 1 && (UndoSteps.size() > kMaxUndoSteps || bytes > kMaxUndoBytes)) {
+    bytes -= StepBytes(UndoSteps.front());
+    UndoSteps.erase(UndoSteps.begin());
+  }
+}
+
+// Runs a change of the bank and records it for undo. A change that leaves the bank as it was, a
+// failed write for example, records nothing.
+template <typename TChange>
+void ChangeBank(int slot, bool data, TChange change) {
+  TBankStep step;
+  step.Slot = slot;
+  step.Data = data;
+  const bool known = ReadBankState(slot, data, step.Before);
+  change();
+  if (!known || !ReadBankState(slot, data, step.After)) {
+    // This change cannot be undone. The earlier steps go too, or the next undo would skip it and
+    // take back an older change instead.
+    ForgetBankHistory();
+    return;
+  }
+  if (SameBankState(step.Before, step.After)) return;
+  RedoSteps.clear();
+  UndoSteps.push_back(std::move(step));
+  TrimUndoSteps();
+}
+
+// Undoes or redoes one step and selects the bank it concerns.
+void StepBankHistory(TSysexWindow& window, bool undo) {
+  // A running receive stores its dump in SysexCurrentSlot, which must not change under it.
+  if (window.Receiving() || (Song.Switches && Song.Switches->SysexBusy.load())) return;
+  std::vector<TBankStep>& from = undo ? UndoSteps : RedoSteps;
+  std::vector<TBankStep>& to = undo ? RedoSteps : UndoSteps;
+  if (from.empty()) return;
+  TBankStep step = std::move(from.back());
+  from.pop_back();
+  const TBankState& expected = undo ? step.After : step.Before;
+  const TBankState& wanted = undo ? step.Before : step.After;
+  // A bank that is not as the step left it was changed from elsewhere. The history no longer
+  // fits it then and must not overwrite the newer contents.
+  TBankState now;
+  if (!ReadBankState(step.Slot, step.Data, now) || !SameBankState(now, expected)) {
+    ForgetBankHistory();
+    return;
+  }
+  if (const int err = WriteBankState(step.Slot, step.Data, wanted)) {
+    // The step stays available for another try.
+    from.push_back(std::move(step));
+    DosError(IOCodeFromErrno(err, true));
+    return;
+  }
+  SysexLibrarianVars.SysexCurrentSlot = static_cast<uint16_t>(step.Slot);
+  to.push_back(std::move(step));
+  Song.SongModified = true;
+  window.RefillList();
+}
+
+// -1 for the undo key, 1 for the redo keys and 0 for any other key.
+int HistoryKey(const QKeyEvent* k) {
+  if (k->modifiers() == Qt::ControlModifier) {
+    if (k->key() == Qt::Key_Z) return -1;
+    if (k->key() == Qt::Key_Y) return 1;
+  }
+  if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_Z) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // EndReceive leaves a dump here when it is meant for an event window, then posts that window a
@@ -98,6 +228,8 @@
 TSysexWindow::TSysexWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("SysexWindow");
   Instance = this;
+  // Steps recorded through an earlier window are not offered in this one.
+  ForgetBankHistory();
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPixelSize(13);
@@ -181,7 +313,12 @@
 
 LRESULT TSysexWindow::HandleMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_USER + 1: RefillList(); break;
+    case WM_USER + 1:
+      // The banks were changed from outside, by another song for instance, so the recorded steps
+      // no longer belong to them.
+      ForgetBankHistory();
+      RefillList();
+      break;
     case WM_USER + 3: TransmitSlot(static_cast<int>(wParam), lParam != 0); break;
     case WM_USER + 4: InputBuffer(wParam, lParam); break;
     case WM_USER + 5:  // start-up: an open input gets its buffers
@@ -322,12 +459,15 @@
     if (ok && !WriteFileReplacing(EventSysexFileName(), std::string(bytes.begin(), bytes.end())))
       DosError(IOCodeFromErrno(errno, true));
     if (ok) PostMessage(TheEventWin, WM_USER + 1, 0, 0);
-  } else if (!ok) {
+  } else {
+    int err = 0;
     // A cancelled receive empties the bank, including any earlier contents the user agreed to
-    // overwrite.
-    ClearSysexBank(slot);
-  } else if (const int err = WriteSysexBank(slot, bytes)) {
-    DosError(IOCodeFromErrno(err, true));
+    // overwrite. Undo brings those contents back after either outcome.
+    ChangeBank(slot, true, [&] {
+      if (ok) err = WriteSysexBank(slot, bytes);
+      else ClearSysexBank(slot);
+    });
+    if (err) DosError(IOCodeFromErrno(err, true));
   }
   ReceivingToEvent = false;
   TheEventWin = NullWindow;
@@ -435,7 +575,9 @@
     OKMessageBox(PS(806));
     return;
   }
-  if (const int err = WriteSysexBank(slot, std::vector<uint8_t>(data.begin(), data.end()))) {
+  int err = 0;
+  ChangeBank(slot, true, [&] { err = WriteSysexBank(slot, std::vector<uint8_t>(data.begin(), data.end())); });
+  if (err) {
     DosError(IOCodeFromErrno(err, true));
     return;
   }
@@ -468,7 +610,7 @@
   if (!EntryDialogHooks.AskString || !EntryDialogHooks.AskString(name, PS(808), kSysexBankNameLength, kHelp)) return;
   // Cuts the name to the bank's limit even if the dialog returned a longer one.
   name = name.substr(0, kSysexBankNameLength);
-  SongFileVars.SysexBanks[slot].Name = name.empty() ? EmptySysexBankName() : name;
+  ChangeBank(slot, false, [&] { SongFileVars.SysexBanks[slot].Name = name.empty() ? EmptySysexBankName() : name; });
   Song.SongModified = true;
   RefillList();
   LB1->setFocus();
@@ -477,7 +619,9 @@
 void TSysexWindow::ToggleAuto() {
   // The stored slot makes RefillList put the selection back on the same line after the change.
   const int slot = SysexLibrarianVars.SysexCurrentSlot = static_cast<uint16_t>(SelectedSlot());
-  SongFileVars.SysexBanks[slot].SendOnLoad = !SongFileVars.SysexBanks[slot].SendOnLoad;
+  ChangeBank(slot, false, [&] {
+    SongFileVars.SysexBanks[slot].SendOnLoad = !SongFileVars.SysexBanks[slot].SendOnLoad;
+  });
   Song.SongModified = true;
   RefillList();
   LB1->setFocus();
@@ -488,7 +632,9 @@
   int8_t port = static_cast<int8_t>(SongFileVars.SysexBanks[slot].Port);
   if (!EntryDialogHooks.AskPort || !EntryDialogHooks.AskPort(port, false, false, false, kHelp, this)) return;
   // Ports count from 1, so an answer of 0 or below is stored as 1.
-  SongFileVars.SysexBanks[slot].Port = static_cast<uint8_t>(std::max<int8_t>(port, 1));
+  ChangeBank(slot, false, [&] {
+    SongFileVars.SysexBanks[slot].Port = static_cast<uint8_t>(std::max<int8_t>(port, 1));
+  });
   Song.SongModified = true;
   RefillList();
   LB1->setFocus();
@@ -498,7 +644,7 @@
   const int slot = SysexLibrarianVars.SysexCurrentSlot = static_cast<uint16_t>(SelectedSlot());
   // An empty bank returns before the question is asked.
   if (SongFileVars.SysexBanks[slot].Size <= 0 || !YesNoMessageBox(PS(807))) return;
-  ClearSysexBank(slot);
+  ChangeBank(slot, true, [&] { ClearSysexBank(slot); });
   Song.SongModified = true;
   RefillList();
   LB1->setFocus();
@@ -508,7 +654,9 @@
   const int slot = SysexLibrarianVars.SysexCurrentSlot = static_cast<uint16_t>(SelectedSlot());
   // The song is marked as changed only when the editor reports new bytes. The list is refilled
   // either way.
-  if (RunSysexBankEditor(slot, this)) Song.SongModified = true;
+  ChangeBank(slot, true, [&] {
+    if (RunSysexBankEditor(slot, this)) Song.SongModified = true;
+  });
   RefillList();
   LB1->setFocus();
 }
@@ -522,9 +670,20 @@
 }
 
 bool TSysexWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Qt asks the focused widget before it runs a shortcut. Claiming the undo and redo keys here
+  // makes them arrive below as key presses, even if a menu uses the same combinations. They are
+  // claimed with an empty history too, so that one undo too many does not reach the menu.
+  if (watched == LB1 && e->type() == QEvent::ShortcutOverride && HistoryKey(static_cast<QKeyEvent*>(e)) != 0) {
+    e->accept();
+    return true;
+  }
   if (watched == LB1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Ctrl and Alt combinations pass through to the list untouched.
+    if (const int direction = HistoryKey(k)) {
+      StepBankHistory(*this, direction < 0);
+      return true;
+    }
+    // Other Ctrl and Alt combinations pass through to the list untouched.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       NameSlot();
